The redirect coverage in the CurlHttp tests is too weak to protect the redirect limit. The endless redirect loop is only expected to end in some error, so the suite would still pass if the client gave up after one redirect or after fifty, and max_redirects is not tested with a value of its own. Please make the tests check that a chain of exactly max_redirects redirects arrives, that one more redirect fails without its final address being requested, and that the default limit gives the expected number of requests for the loop.

The redirect test ends with EXPECT_TRUE(loop.error). The handler answers /loop with a 302 that points back to /loop, so this fetch can never produce a body, and the assertion only says that the client gives up at some point. CurlHttpOptions documents max_redirects with a default of 5, but nothing in that assertion is tied to the number 5.

With the present check, a client that follows five redirects sends six requests for /loop and sets loop.error, and the test passes. A client that gives up after one redirect sends two requests and also sets loop.error, so the test passes again. A client that follows fifty gives the same result. An off-by-one error in passing the option on to libcurl, or an option that is dropped altogether, would probably go unnoticed here.

Two things are missing. The first is a chain that ends after a known number of redirects, because a loop can show failure but cannot show that the last permitted redirect still works. The second is a view from the server's side, because Outcome records what the client reports and not how many requests it took to get there.

For the chain I extend handle with paths of the form /hops/N. A positive N redirects to /hops/N-1, and /hops/0 answers 200 with the body "arrived". One branch therefore serves a chain of any length, and the length can be read directly from the address in the test. Separate fixed paths for each length would need several nearly identical branches. The number is parsed with std::stoi, which is acceptable because only addresses written in these tests reach the handler.

For the server's view I add a small RequestLog that the fixture fills before it calls handle. I could put the log into LoopbackServer itself, but that header is shared test support, and its Handler type already allows wrapping: a lambda taking the same three parameters can record the path and pass everything on. The responses of the existing paths are unaffected, since handle still receives the same fd, path and stopping flag.

Threading needs care. LoopbackServer runs each connection on its own thread and says that state shared by handlers needs its own locking, so RequestLog guards its vector with a mutex in both add and count. Lifetime matters as well. Members are destroyed in reverse order of declaration, so the log has to be declared before the server. The server's destructor then joins its threads while the log still exists.

The order inside the lambda is what makes the counts reliable. The path is recorded before the response is sent, so once a fetch has received its final response, each request that led to it is already in the log. Recording after handle returns would leave a window in which the client has finished but the last path has not been added, and the test would then fail intermittently. With this order no extra sleep is needed before a count is read.

In the existing redirect test I keep the current assertions and add two counts. /loop must have been requested 1 + CurlHttpOptions {}.max_redirects times, which is six with the default of 5: the original request plus five followed redirects. I take the number from the option's default instead of writing 6, so a deliberate change of the default does not break the test. /to-file must have been requested once, because its redirect to a file address is refused and gives no reason to ask the server again.

The new test runs with limits of 1 and 3, both different from the default, so an ignored option shows up. With a limit of 3, /hops/3 goes through /hops/2 and /hops/1 to /hops/0 and must deliver "arrived". /hops/4 needs a fourth redirect, so it must report an error and no body. If the option were ignored and 5 applied, /hops/4 would arrive and the test would fail. If the limit were one too low, /hops/3 would fail instead.

Both chains in that test end at /hops/0, so the count of that path shows whether the refused chain got through. I read the count at the start of each round and expect exactly one more after both fetches have ended, which accounts for the chain within the limit and leaves no room for the other. Taking the difference is necessary because the log lasts for the whole test and the second limit starts with the first round's entry already in it. The assertions rely on max_redirects counting followed redirects and not requests. That is how libcurl defines its own limit, and CurlHttp probably passes the value straight through. I do not test a limit of 0, because the header does not say what it should mean.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
@@ -91,6 +93,13 @@
         LoopbackServer::send_all(fd, response(302, "Found", "", "Location: file:///etc/hostname\r\n"));
     } else if (path == "/loop") {
         LoopbackServer::send_all(fd, response(302, "Found", "", "Location: /loop\r\n"));
+    } else if (path.starts_with("/hops/")) {
+        // "/hops/3" redirects to "/hops/2" and so on; "/hops/0" is where the chain ends.
+        int left = std::stoi(path.substr(6));
+        if (left > 0)
+            LoopbackServer::send_all(fd, response(302, "Found", "", "Location: /hops/" + std::to_string(left - 1) + "\r\n"));
+        else
+            LoopbackServer::send_all(fd, response(200, "OK", "arrived"));
     } else if (path == "/endless") {
         // Chunked, so no size is announced: only counting the bytes can stop it.
         if (!LoopbackServer::send_all(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"))
@@ -111,9 +120,34 @@
     }
 }
 
+// The paths the server was asked for. Each connection is served on its own thread, hence the lock.
+class RequestLog {
+public:
+    void add(std::string const& path)
+    {
+        std::lock_guard lock(m_mutex);
+        m_paths.push_back(path);
+    }
+    long count(std::string const& path) const
+    {
+        std::lock_guard lock(m_mutex);
+        return std::count(m_paths.begin(), m_paths.end(), path);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_paths;
+};
+
 class CurlHttpTest : public testing::Test {
 protected:
-    LoopbackServer server { handle };
+    // Declared before the server, whose threads write to it until the server's destructor has joined them.
+    RequestLog requests;
+    LoopbackServer server { [this](int fd, std::string const& path, std::atomic<bool> const& stopping) {
+        // Before the answer goes out, so that the requests of a fetch that got its answer are all counted.
+        requests.add(path);
+        handle(fd, path, stopping);
+    } };
 
     std::unique_ptr<CurlHttp> make(CurlHttpOptions options = {})
     {
@@ -195,6 +229,9 @@
     EXPECT_EQ(moved.body.value_or(""), "https://example.com/app");
     EXPECT_TRUE(to_file.error) << to_file.body.value_or("");
     EXPECT_TRUE(loop.error);
+    EXPECT_EQ(requests.count("/to-file"), 1);
+    // The first request and then one for each redirect followed.
+    EXPECT_EQ(requests.count("/loop"), 1 + CurlHttpOptions {}.max_redirects);
 }
 
 TEST_F(CurlHttpTest, OversizedChunkedBodyIsAborted)
@@ -208,6 +245,26 @@
     EXPECT_NE(outcome.error->find("larger than 65536"), std::string::npos) << *outcome.error;
     for (auto [loaded, total] : outcome.progress)
         EXPECT_LE(loaded, 64u * 1024u);
+}
+
+TEST_F(CurlHttpTest, ExactlyTheAllowedNumberOfRedirectsIsFollowed)
+{
+    for (long limit : { 1L, 3L }) {
+        auto http = make(CurlHttpOptions { .max_redirects = limit });
+        ASSERT_TRUE(http);
+        long arrivals = requests.count("/hops/0");
+        Outcome within;
+        Outcome beyond;
+        auto a = http->fetch(server.url("/hops/" + std::to_string(limit)), within.callbacks());
+        auto b = http->fetch(server.url("/hops/" + std::to_string(limit + 1)), beyond.callbacks());
+        poll_until_ended(*http, within);
+        poll_until_ended(*http, beyond);
+        EXPECT_EQ(within.body.value_or(""), "arrived") << limit << ": " << within.error.value_or("");
+        EXPECT_TRUE(beyond.error) << limit;
+        EXPECT_FALSE(beyond.body) << limit;
+        // Only the chain within the limit got to its end.
+        EXPECT_EQ(requests.count("/hops/0"), arrivals + 1) << limit;
+    }
 }
 
 TEST_F(CurlHttpTest, StalledBodyTimesOut)
